The fake chat server serves its client with sends that block. When a test's client stops reading, for instance while pings pile up, the serving thread gets stuck in a send. It then neither records incoming frames nor accepts a reconnect, and stop() hangs, so the test freezes instead of failing. We want the server to keep reading, accepting and stopping while its output waits, and to deliver that output in order and in whole frames once the client reads again. Frames still waiting when a connection ends, and pings made with nobody connected, should be dropped and not reach a later client.

The trouble starts in sendAll(). It loops around ::send() with MSG_NOSIGNAL as its one flag, and the descriptor comes from accept4() with just SOCK_CLOEXEC, so the socket is a blocking one. While the client reads, this works. Once the client stops reading and the socket's buffer is full, ::send() waits for room for as long as the client cares to make it wait.

That wait happens on the one thread that does everything. serve() polls the wake-up pipe, the listening socket and the connection, and it calls sendAll() both for queued pings and, through onFrame(), for answers. While it sits in a send it cannot see running_ turn false, cannot read frames the client has already written, and cannot accept a second connection. stop() clears the flag, writes its wake-up byte and joins the thread, but a byte in a pipe does not wake a thread that is blocked in a send on another descriptor.

For a test helper this is a bad way to fail. The tests drive the client from their own thread, one poll per step, so when that thread is inside stop() nobody is reading the connection. The server waits for the client and the client's thread waits for the server. A test that should report a failed expectation hangs until something outside kills it.

Take pings with the largest payload the protocol accepts, 64 KiB, so that a frame is 65544 bytes with its 8-byte header. Assume for the example that the socket holds 200000 bytes and the client reads nothing. Today three frames fit, which is 196632 bytes, and the fourth gets 3368 bytes in before its ::send() blocks. A stop() at that point never returns. With the new code the fourth frame keeps its remaining 62176 bytes at the front of outgoing_, the thread goes back to poll(), and stop() finishes as usual. If the client reads again instead, poll() reports room and the rest follows from exactly where it broke off.

The ordinary case should not change. With an empty queue and, say, a 100-byte answer, the present loop makes one ::send() call and is done. The new sendAll() appends the answer to outgoing_ and writes the queue straight away, so one call takes all 100 bytes and the frame leaves the queue. I want that immediate attempt. If answers merely waited for the next pass, a stop() arriving just after a frame was recorded could lose an answer that goes out today.

The smallest remedy would be to keep sendAll() as a loop and have it wait in short slices, checking running_ between them. That would cure stop(), but the thread would still be deaf to incoming frames and reconnects while it waited. A send timeout on the socket has the same flaw and would also cut frames short. Since serve() is already a poll loop, the fitting answer is to let it watch for POLLOUT and never wait anywhere but in poll().

That needs a place for unsent bytes, and outgoing_ is already there: a vector of encoded frames under mutex_, used today to hand pings over. Putting answers in the same queue gives a single order for everything written to the connection, so a ping cannot land in the middle of a half-sent answer. It also means that the class needs no new member. The writing goes into a file-local function, WriteQueued(), which both sendAll() and serve() call with the mutex held. Holding the lock across ::send() is acceptable because MSG_DONTWAIT keeps the call from waiting for the client, so the test's thread is not held up.

WriteQueued() has to tell three results apart. A full socket, EAGAIN or EWOULDBLOCK, means that the rest stays queued. A partial send trims the front frame and tries again. Any other failure except EINTR, which just repeats the call, means that the connection is gone, and then the queue is emptied. I leave closing to the read side, because a client that hung up may have left frames that the server still has to record. Discarding the queue also matters for the poll set: if it stayed full, a dead connection would be reported as writable over and over.

The poll set needs care for Behaviour::NeverReads. Today the count of 2 keeps its connection out of poll() altogether. I cannot simply pass the descriptor with no events, since poll() reports a hang-up regardless and the loop would spin. So ClientPoll() gives -1, which poll() skips, unless the server wants to read or has something to write. A NeverReads server therefore watches its connection just while a ping is waiting, and still reads nothing from it.

ClosesMidFrame and CloseFrame close the connection right after handling what they read, which is right today because sendAll() has by then handed over its bytes or failed. With a queue, closing at once could throw away the very answer these behaviours exist to send. I replace the close with a hangingUp flag: the server stops reading, and it disconnects when the queue is empty. Normally that is in the same pass, as the answer fits into the socket immediately.

The queue now belongs to a connection, so it must end with it. Otherwise the tail of a half-sent frame would be the first thing a new client receives, and its frame reader would take payload bytes for a header. The disconnect lambda closes the descriptor, clears hangingUp, resets the reader and empties outgoing_, and it serves end of input, hanging up, replacement by a new connection and the end of serve(). When a client reconnects, its old connection is still read first, as now, but whatever it had not taken there is dropped.

One consequence is visible to a test. Today the serving thread drops pings if it wakes up with no client, but a ping queued while the thread is not running stays in outgoing_ until some later wake-up, and by then it may go to a client that had nothing to do with it. Now a pass without a client empties the queue, and so does accepting a connection. A ping goes to the connection of its time or to nobody, which fits the idea of a ping on the current connection.

I put no limit on the queue. A client that keeps sending commands without reading makes it grow, but the test itself decides how much that is, and ceasing to read from such a client would bring back part of the stall. The existing tests should see the same handshakes, activities and pongs, including the one that counts two handshakes across stop() and start(), because the order of recording and answering is untouched.

New tests should pin down the stalled cases. One would connect a client, stop polling it, queue far more ping bytes than a socket buffer holds, and expect stop() to return. Another would do the same, then resume polling and expect every pong in order with its payload intact, which proves that partial sends continue correctly. A third would let the client reconnect while its old connection is clogged and expect a clean second handshake and no pong for the old pings.

@@ -1,10 +1,12 @@
 /*
  * Runs a small chat server on a Unix socket for the tests, with a thread of its own that polls a
  * wake-up pipe, the listening socket and at most one client connection. Bytes read go through an
- * IpcFrameReader to onFrame(), which records them and sends the answer that the chosen behaviour
- * calls for. The test's thread reads copies of the records under a mutex and hands pings over
- * through a queue, so the serving thread is the one that writes to the connection. Records and
- * counters survive stop() and start(), which lets a test count across a restart.
+ * IpcFrameReader to onFrame(), which records them and queues the answer that the chosen behaviour
+ * calls for. The test's thread reads copies of the records under a mutex and puts its pings into
+ * the same queue, so the serving thread is the one that writes to the connection. It writes what
+ * the socket takes at once and keeps the rest until poll() reports room, so a client that does not
+ * read holds up neither a new connection nor stop(). The queue ends with its connection. Records
+ * and counters survive stop() and start(), which lets a test count across a restart.
  */
 #include "fake_chat_server.h"
 
@@ -28,6 +30,40 @@
 // much of it.
 const char* kReady =
     R"({"cmd":"DISPATCH","data":{"v":1,"config":{},"user":{"id":"1","username":"someone","discriminator":"0"}},"evt":"READY","nonce":null})";
+
+// Writes as much of the queue as the socket takes without waiting. Frames that went out whole leave
+// the queue, and one that went out in part stays at the front with the rest of its bytes. The
+// caller holds the mutex that guards the queue.
+void WriteQueued(int fd, std::vector<std::string>& queue) {
+    size_t whole = 0;
+    while (whole < queue.size()) {
+        std::string& bytes = queue[whole];
+        // MSG_NOSIGNAL turns a client that hung up into an error instead of a SIGPIPE that would
+        // end the test program.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) {
+            // Nobody is left to take the rest. The connection itself stays open here, because
+            // frames that the client sent before it hung up may still have to be read.
+            queue.clear();
+            return;
+        }
+        if (size_t(n) < bytes.size())
+            bytes.erase(0, size_t(n));
+        else
+            ++whole;
+    }
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(whole));
+}
+
+// The poll entry for the client connection. poll() skips a negative descriptor, which is what a
+// connection gets when there is nothing to wait for: with its real descriptor and no events, poll()
+// would still report a hang-up, again and again if the server never reads.
+pollfd ClientPoll(int fd, bool reading, bool writing) {
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 }  // namespace
 
@@ -97,7 +133,8 @@
     if (!running_) return;
     // The order matters: clear the flag, wake the thread, join it, and close the descriptors last.
     // Closed earlier, their numbers could be reused while the thread still polls them. The byte
-    // spares the wait for the poll's timeout.
+    // spares the wait for the poll's timeout. The thread waits nowhere but in that poll, so a
+    // client that has stopped reading does not hold up the join.
     running_ = false;
     char c = 'x';
     (void)!::write(wakeWrite_, &c, 1);
@@ -113,7 +150,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Queued before the wake-up byte is written, or the thread could wake, find nothing and
-        // leave the ping until a later wake-up.
+        // leave the ping until poll() returns the next time. Frames that the client has not taken
+        // yet go out first.
         outgoing_.push_back(EncodeIpcFrame(IpcOpcode::Ping, payload));
     }
     char c = 'p';
@@ -136,14 +174,11 @@
 }
 
 void FakeChatServer::sendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into an error instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += size_t(n);
-    }
+    // Everything goes through the one queue, so a frame never lands in the middle of another that
+    // was sent in part. What the socket does not take now is left for serve() to write.
+    std::lock_guard<std::mutex> lock(mutex_);
+    outgoing_.push_back(bytes);
+    WriteQueued(fd, outgoing_);
 }
 
 void FakeChatServer::onFrame(int fd, const IpcFrame& frame) {
@@ -197,40 +232,59 @@
 
 void FakeChatServer::serve() {
     int client = -1;
+    // Set once the server has decided to close the connection and just waits for the queue to empty.
+    bool hangingUp = false;
     IpcFrameReader reader;
+    // Ends the connection, if there is one, and forgets what belongs to it. Half a frame read from
+    // it would otherwise be glued to the next handshake, and the unsent rest of a frame would be
+    // the first thing that the next client gets.
+    const auto disconnect = [&] {
+        if (client >= 0) ::close(client);
+        client = -1;
+        hangingUp = false;
+        reader.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        outgoing_.clear();
+    };
+    const auto allSent = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outgoing_.empty();
+    };
     while (running_) {
-        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
-        // A server that never reads does not watch its connection at all.
-        const nfds_t count = client >= 0 && behaviour_ != Behaviour::NeverReads ? 3 : 2;
+        // A server that never reads watches its connection just while a frame waits to go out, and
+        // so does one that is about to hang up.
+        const bool reading = client >= 0 && behaviour_ != Behaviour::NeverReads && !hangingUp;
+        const bool writing = client >= 0 && !allSent();
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, ClientPoll(client, reading, writing)};
         // The timeout bounds how long a cleared running_ can go unnoticed. An interrupted poll
         // just starts over.
-        if (::poll(fds, count, 100) < 0) continue;
+        if (::poll(fds, 3, 100) < 0) continue;
         if (fds[0].revents & POLLIN) {
             char buf[64];
             while (::read(wakeRead_, buf, sizeof buf) > 0) {
             }
-            std::vector<std::string> out;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Swapped out under the lock and sent after it is released, so a slow send does
-                // not hold up the test's thread. Without a client the frames are dropped.
-                out.swap(outgoing_);
-            }
+        }
+        {
+            // This serves both a ping that woke the thread and a client that made room by reading.
+            // Writing does not wait, so the lock does not hold up the test's thread for long.
+            // Without a client the frames are dropped.
+            std::lock_guard<std::mutex> lock(mutex_);
             if (client >= 0)
-                for (auto& bytes : out) sendAll(client, bytes);
+                WriteQueued(client, outgoing_);
+            else
+                outgoing_.clear();
         }
         // What the old connection still holds is read before a new one replaces it.
         const bool incoming = fds[1].revents & POLLIN;
         // A client that reconnects may have left frames on its old connection, so that one is read
         // to its end even when poll reported just the new one.
-        if (count == 3 && ((fds[2].revents & (POLLIN | POLLHUP)) || incoming)) {
+        if (reading && ((fds[2].revents & (POLLIN | POLLHUP)) || incoming)) {
             char buf[4096];
             for (;;) {
                 ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
                 if (n <= 0) {
-                    ::close(client);
-                    client = -1;
+                    disconnect();
                     break;
                 }
                 // The reader keeps an incomplete frame from one read to the next, so frames may be
@@ -239,26 +293,27 @@
                 IpcFrame frame;
                 std::string error;
                 while (reader.next(frame, error) == IpcFrameReader::Status::Frame) onFrame(client, frame);
-                // These two hang up once the bytes read are handled, so what onFrame() sent is the
-                // last thing the client gets.
+                // These two hang up once the bytes read are handled. The connection is closed
+                // below and not here, because what onFrame() queued has to go out first.
                 if (behaviour_ == Behaviour::ClosesMidFrame || behaviour_ == Behaviour::CloseFrame) {
-                    ::close(client);
-                    client = -1;
+                    hangingUp = true;
                     break;
                 }
             }
         }
+        // Usually in the same pass, since the answer fits into the socket at once.
+        if (hangingUp && allSent()) disconnect();
         if (incoming) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (client >= 0) ::close(client);
+                // The new connection replaces the old one, and frames that the client did not take
+                // from the old one are dropped with it.
+                disconnect();
                 client = fd;
-                // Half a frame from the old connection would otherwise be glued to the new
-                // handshake.
-                reader.reset();
                 ++connections_;
             }
         }
     }
-    if (client >= 0) ::close(client);
-}
+    // Frames left in the queue must not wait there for a client that connects after a restart.
+    disconnect();
+}
